Choosing a service can change more than the controller type. A service name with the "CoDeSysV2_" variant sets CodesysPageMode to 1, and a PLC value page overwrites the user's http_version with 1. Selecting a different service afterwards takes neither back, so an ordinary target can be opened in the wrong page mode, or be addressed with an HTTP version the user did not configure. When another service is selected, page mode 1 should end and the configured HTTP version should apply again, unless http_version has been given a different value in the meantime.

TGT_selectByService resets part of its results before it chooses the type from the name: TargetType goes back to TT_OWN_CGI and g_cgiExtension to 0. Two other values that the same function writes get no such reset. The "CoDeSysV2_" branch sets CodesysPageMode to 1, and the branch for a 'P' followed by a digit sets QP_Settings.http_version to 1. Once either has been written, a later selection that takes a different branch leaves it standing. The edge case is therefore the second selection in one process, not the first.

With http_version configured as 0, selecting "torvaneP1" gives TT_PLC_VALUE_PAGE and http_version 1, which is intended. Selecting plain "torvane" next gives TT_OWN_CGI, but http_version is still 1 and the user's 0 is lost. With the new behaviour the second selection puts 0 back. Likewise, a name with the "CoDeSysV2_" variant followed by "torvane" leaves CodesysPageMode at 1 today, beside a target type that has nothing to do with it; afterwards it is 0.

The natural place to take these back is where the other defaults are set, before any of the type branches runs. Each branch can then switch on what it needs, from a clean state. Resetting inside the individual branches would mean repeating it for every kind of name, including those that match nothing, and the next branch somebody adds would easily miss it.

The page mode needs a condition. Its header also defines 2 for a V2 start page and 3 for V3, and this function sets neither. The start page code calls TGT_selectByService with "webvisu.js", and it may well set its mode before that call, so clearing the variable unconditionally could destroy a mode that belongs to someone else. Value 1 is the one documented as chosen by the service name, so I only turn 1 into 0.

The HTTP version is a user setting, so a fixed default would be wrong: I have to remember what stood there before the PLC value page replaced it. A flag beside the remembered number tells whether there is anything to put back, because 0 is a possible configured value and cannot double as "nothing kept". I also compare the current value with the one the PLC page set. If the settings were changed in the meantime, for example from 1 to 2, that newer value stays. A user who deliberately sets 1 while such a page is open cannot be told apart from the override, and gets the earlier value back; I accept that.

Selecting the same kind of service twice has to work too. For "torvaneP1" followed by "torvaneP2" with 0 configured, the second call first restores 0, then keeps 0 again and sets 1. If the restore did not come first, the second call would remember 1 as the user's value and the original would be gone. A repeated "CoDeSysV2_" selection passes through 0 and is back at 1 before CDS_createSession runs, so the order of those two statements remains as it is.

I leave the session made by CDS_createSession alone. Its counterpart CDS_destroySession is described as belonging to the moment the start page is left, and it also ends the code page and the language data. That call is probably made where pages are changed, which still has to be checked; ending the session from here as well would mix two responsibilities. The page mode may already be cleared there too, in which case the condition on 1 simply does nothing.

A test should pin the sequences rather than single names: http_version 0, then "torvaneP1", then "torvane", expecting 1 and then 0; the same with "torvaneP2" in between; and a value changed to 2 during the PLC page, expecting 2 afterwards. For the page mode it should expect 1 and then 0, and check that a mode of 2 or 3 set beforehand survives the selection of "torvane". The comment at the head of the file should also say that these switches last until the next selection, since it describes how the results are kept.

@@ -19,13 +19,21 @@
 // protocol read its own start-page parameters. TGT_selectByService has to run before
 // TGT_readParams, which branches on the TargetType set there. The results live in plain globals,
 // with no locking here. The type and the vendor are looked up separately, so a vendor without a
-// type of its own still gets a usable type.
+// type of its own still gets a usable type. A service may also switch the page mode or the HTTP
+// version for itself; the next TGT_selectByService takes that back before it applies its own.
 int CodesysPageMode = 0;
 
 namespace {
 
 int g_cgiExtension = 0;
 char g_addressPrefix[20];
+
+constexpr int kPlcPageHttpVersion = 1; // what a PLC value page needs in QP_Settings.http_version
+
+// The user's HTTP version while a PLC value page has replaced it. The flag is separate because
+// every number, 0 too, may be the user's.
+bool g_httpVersionReplaced = false;
+int g_userHttpVersion = 0;
 
 struct VendorName {
     const char *prefix; // compared case-sensitively with the text after "torvane"
@@ -45,6 +53,23 @@
     {"WebFactory", TT_WEBFACTORY}, {"Wago", TT_WAGO},      {"Velk", TT_OWN_CGI},   {"Simatic", TT_SIMATIC_S7},
     {"Beckhoff", TT_OPC_XML_DA},   {"TBox", TT_TBOX},      {"Carrowe", TT_OWN_CGI},
 };
+
+// Sets the HTTP version of a PLC value page and keeps the user's for dropServiceSwitches.
+void usePlcPageHttpVersion() {
+    g_userHttpVersion = QP_Settings.http_version;
+    g_httpVersionReplaced = true;
+    QP_Settings.http_version = kPlcPageHttpVersion;
+}
+
+// Takes back what the service selected before had switched for itself.
+void dropServiceSwitches() {
+    // Only mode 1 comes from a service name; 2 and 3 belong to the start pages that set them.
+    if (CodesysPageMode == 1) CodesysPageMode = 0;
+    // Another number than the PLC page's was set since then and is the user's newer choice.
+    if (g_httpVersionReplaced && QP_Settings.http_version == kPlcPageHttpVersion)
+        QP_Settings.http_version = g_userHttpVersion;
+    g_httpVersionReplaced = false;
+}
 
 } // namespace
 
@@ -78,15 +103,16 @@
     // The default for names that match nothing below. "torvaneSamson" gets VC_SAMSON above but has
     // no entry in kOwnTypes, so it keeps this type.
     TargetType = TT_OWN_CGI;
+    dropServiceSwitches(); // before the branches below, which may switch them on again
     g_cgiExtension = 0;
     if (own) {
         if (STR_startsWith("CoDeSysV2_", variant)) {
             TargetType = TT_CODESYS_V2;
-            CodesysPageMode = 1;
+            CodesysPageMode = 1; // until the next selection
             CDS_createSession();
         } else if (variant[0] == 'P' && STR_isDigit(variant[1])) {
             TargetType = TT_PLC_VALUE_PAGE;
-            QP_Settings.http_version = 1;
+            usePlcPageHttpVersion(); // until the next selection
         } else {
             for (const TypeName &t : kOwnTypes)
                 if (STR_startsWith(t.prefix, variant)) {
